The steam volume function fills a fixed table of powers and relies on a comment to keep the coefficient exponents within it. An exponent that does not fit compiles without complaint and is read out of bounds. Such a coefficient should stop the build with a message naming the affected groups.

Ifc67VolumeSubregion2 declares xPowers with 55 entries and fills indices 0 to 54. The number appears once as the array size and again as the loop limit, and the only thing tying both to the coefficient tables is the comment that a larger exponent needs a longer array and loop. SumOfPowers uses each exponent directly as an index, so its own comment passes the same duty on to the caller. If someone mistypes an exponent in the tables, nothing reports it: the sum takes whatever lies beyond the array, and the volume may still look plausible.

The coefficient tables are inline constexpr arrays in the ifc67 header, so the compiler already knows every exponent. That makes a static_assert the right diagnostic. A runtime assert in SumOfPowers would repeat the test on each evaluation and would disappear in builds with NDEBUG. Logging has no natural route either, because the function takes two doubles and returns one. I could size the array from the largest exponent instead, but then a typo such as 540 would just produce a bigger table, and a negative exponent would still be wrong. A single constant for the size, shared by the array, the loop and the check, keeps the three from drifting apart.

The highest exponent today is 54, in kb8. It satisfies both the lower limit of 0 and the upper limit of 55, so the code compiles as before and the table holds the same powers. If that exponent became 55, the present lines would compile and read xPowers[55], one past the end. With the check, the build stops and the message points at kb6 to kb8. An exponent of -1 is rejected in the same way.

I split the check into three assertions so that the message narrows the search to a few groups. The names kB6 and kb6 differ only in case, so the messages also say numerator or denominator. No new runtime test is needed for the check itself, since every build evaluates it. A test of the volume at a fixed pr and theta should pin down that the result is unchanged.

@@ -13,6 +13,16 @@
 using fluids_detail::IntPow;
 
 namespace {
+
+// Entries in the table of powers of X, for the exponents 0 to 54.
+constexpr int kPowerCount = 55;
+
+constexpr bool ExponentsInTable(std::span<const ifc67::BTerm> terms) {
+  for (const ifc67::BTerm& term : terms) {
+    if (term.exponent < 0 || term.exponent >= kPowerCount) return false;
+  }
+  return true;
+}
 
 // Each exponent is used directly as an index into xPowers, so the caller's table must reach the
 // largest exponent in the group.
@@ -48,11 +58,18 @@
   using namespace ifc67;
   const double beta = pr;
   const double x = std::exp(kb * (1.0 - theta));
-  // 55 entries because the highest exponent in the coefficient tables is 54, in kb8; a larger one
-  // needs a longer array and loop.
-  double xPowers[55];
+  // The highest exponent in the coefficient tables is 54, in kb8; a larger one stops the build
+  // here until kPowerCount is raised.
+  static_assert(ExponentsInTable(kB1) && ExponentsInTable(kB2) && ExponentsInTable(kB3) &&
+                    ExponentsInTable(kB4) && ExponentsInTable(kB5),
+                "an exponent in kB1 to kB5 lies outside xPowers");
+  static_assert(ExponentsInTable(kB6) && ExponentsInTable(kB7) && ExponentsInTable(kB8),
+                "a numerator exponent in kB6 to kB8 lies outside xPowers");
+  static_assert(ExponentsInTable(kb6) && ExponentsInTable(kb7) && ExponentsInTable(kb8),
+                "a denominator exponent in kb6 to kb8 lies outside xPowers");
+  double xPowers[kPowerCount];
   xPowers[0] = 1.0;
-  for (int n = 1; n <= 54; ++n) xPowers[n] = xPowers[n - 1] * x;
+  for (int n = 1; n < kPowerCount; ++n) xPowers[n] = xPowers[n - 1] * x;
 
   const double beta2 = beta * beta;
   const double beta3 = beta2 * beta;
